The replaced allocator serves the whole process, but its bookkeeping is written as if only one thread allocates. If a second thread, such as a driver's worker, allocates or frees at the same moment, watched blocks can be lost from the table, a failure armed to happen once can hit two allocations, and a usage reading can count a block without its bytes. Make the bookkeeping reliable when several threads use the heap, without allocating, and without the risk that a forked child hangs on it. Tests that use heap control today must get the same results.

The bookkeeping is a plain array of `Block` entries plus a handful of plain globals for the counters and the armed failures. Because `malloc`, `free` and operator new are replaced for the process, any thread that allocates reaches this state. The tests drive a graphics library, and the GL stack below it probably has threads of its own. I have to assume that a test thread and some worker can be inside this code together.

The worst case is in `watch`. It looks for an entry whose kind is `Kind::none` and then assigns the whole `Block`, with nothing to stop another thread from choosing the same entry in between. Suppose thread A watches 64 bytes at 0x1000 while thread B watches 32 bytes at 0x2000, and both see the first slot as free. The later assignment wins, so the table shows one block where two are live. When the lost block is freed, `unwatch` finds nothing, and no error points to the cause.

The armed failures have the same weakness. `takeOnce` copies the flag and then clears it, so two threads can both copy true, and two allocations fail instead of one. `takeSizeOnce` and the check in `allocate` also test first and disarm afterwards. The creation tests arm exactly one failure and reason about what is left behind, so a second failure elsewhere would make such a test misleading.

Reading is affected too. `usage` walks the table once for each kind and once more for the bytes. If another thread frees a malloced block of 4096 bytes after the malloc pass and before the byte pass, the result holds that block in `mallocBlocks` but not its 4096 bytes. That combination never existed at any moment, and a difference of two `Usage` values carries the error along.

The obvious remedy is a mutex around the table, and I decide against it. A lock held by another thread at the moment of a fork stays locked in the child, and the child's first allocation would then wait for ever. Death tests fork, and this test program probably has some. Handlers registered for fork could take and release the lock, but other fork handlers may allocate while it is held, so that route only moves the problem. Atomic operations on each slot avoid it: at worst, the child inherits a slot or two that stay claimed and count as nothing.

So each slot gets a claiming step. I add `Kind::claimed`, and `watch` uses a compare-exchange to move a slot from `kFree` to `kClaimed`. Only the winner writes the address, and it then stores the final tag with release ordering. In the example above, one thread wins the first slot, the other fails the exchange and takes a later one, and the table shows two blocks and 96 bytes.

I put size and kind into a single 64-bit word, the tag, instead of making them two separate atomics. With two atomics, a reader could load the kind of one block and the size of the next block that reuses the slot. With one word, a single load gives a pair that belongs together. A malloced block of 64 bytes has the tag 64 * 8 + 3 = 515, and `kindIn` and `sizeIn` recover both parts. Three bits go to the kind, which leaves 61 for the size, far more than any allocation that can succeed on this platform.

`unwatch` must load the tag before the address. The acquire load of a live tag guarantees that the address read next is the one published with that tag, or a later one. If I compared the address first, I could match a stale address left in a free slot and then see the tag of a different block that has just been entered there. That would clear the wrong entry. With the tag first, a match can only be the caller's own block, because nobody else can own that address until it is released.

This argument depends on the order in `free`: the entry has to be cleared before `__libc_free` runs. The present order is already right, but nothing says that it matters. Once the address is back with glibc, another thread may receive it and enter it again, and a late `unwatch` would remove the new entry. I add a comment there, so that a later cleanup does not swap the two calls.

For the one-shot failures, the decision and the disarming become one step. `takeOnce` does a cheap load first, so an ordinary allocation does not write to shared memory, and then an exchange, which returns true to one thread only. `takeSizeOnce` becomes a compare-exchange from the requested size to 0. With 48 armed, a request for 48 bytes returns true and disarms it, a request for 40 returns false and leaves it armed, and a request for 0 still never matches.

The failure for ordinary new consists of two values, the library name and the minimum size. `takeNewFailure` checks both and then claims the failure by exchanging the name for null, so a thread that loses the exchange allocates normally. `failNextNewFrom` has to cooperate: it first disarms, then stores the size, and stores the name last. If it stored the name first, as it does now, a thread could test a new name against the size left from an earlier call.

`usage` becomes a single pass that loads each tag once and adds the block and its bytes together. This makes `liveBytes` redundant, so its work moves into `usage`. The result is still not a frozen picture of the heap while other threads run, because slots are visited one after another. What it does guarantee is that each block it counts contributes its own size, and that a half-entered slot contributes nothing.

Some things deliberately stay. An armed failure still belongs to the next matching allocation in the process, whichever thread makes it, and blocks from other threads still appear in the counts. Restricting either to the calling thread would change what the interface promises. Nothing here may depend on constructors either, since malloc can run before them. The slots rely on zeroed static storage, as the existing comment says, and the other atomics are constant-initialised. A static assertion checks that the atomics are lock-free.

For a test running on one thread, the values stay the same. A claimed slot is published before the allocation returns, so it is never observed from that thread. A useful new test would start several threads that each malloc and free a fixed number of blocks, keep a known few, and compare `heap::usage()` before and after joining them. A second would arm one nothrow failure, let several threads allocate, and expect exactly one null. Both have to be limited to runs where `heap::controlled()` is true.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 #include <valgrind/valgrind.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,38 +21,62 @@
 // with a Kind; the freeing functions clear the entry by address. The heap namespace only reads
 // those tables and counters or arms the failures. With AddressSanitizer the replacements are
 // compiled out, so the table stays empty.
-enum class Kind { none, nothrowNew, malloced, newFromLibrary };
+//
+// The replacements serve every thread of the process, so the state they share is atomic. They take
+// no lock of their own: one held by another thread during a fork would stay locked in the child.
+enum class Kind : std::uint64_t { none, claimed, nothrowNew, malloced, newFromLibrary };
 
 // Unused where AddressSanitizer owns the heap.
 [[maybe_unused]] constexpr const char* kLibrary = "libLumivar.so";
 
+// Size and kind share one word, the tag, so that a single load gives a reader both of the same
+// block even while another thread frees it and reuses the slot. No allocation that succeeds is
+// large enough to lose bits of its size.
+constexpr int kKindBits = 3;
+
+constexpr std::uint64_t tagOf(size_t size, Kind kind) {
+    return (static_cast<std::uint64_t>(size) << kKindBits) | static_cast<std::uint64_t>(kind);
+}
+constexpr Kind kindIn(std::uint64_t tag) { return static_cast<Kind>(tag & ((std::uint64_t{1} << kKindBits) - 1)); }
+constexpr size_t sizeIn(std::uint64_t tag) { return static_cast<size_t>(tag >> kKindBits); }
+
+constexpr std::uint64_t kFree = tagOf(0, Kind::none);
+constexpr std::uint64_t kClaimed = tagOf(0, Kind::claimed);
+
+// A slot goes from free to claimed, which one thread wins; that thread writes the address and then
+// publishes the block by storing its tag.
 struct Block {
-    void* address;
-    size_t size;
-    Kind kind;
+    std::atomic<void*> address;
+    std::atomic<std::uint64_t> tag;
 };
+static_assert(std::atomic<void*>::is_always_lock_free && std::atomic<std::uint64_t>::is_always_lock_free,
+              "the bookkeeping must not take a hidden lock");
 
 constexpr int kWatched = 4096;
 // Static storage starts zeroed and Kind::none is the first enumerator, so every slot is free
 // before any constructor runs, when malloc may already be in use.
 Block gBlocks[kWatched];
-long gMallocCalls = 0;
-size_t gLastMallocSize = 0;
-bool gFailNothrowNew = false;
-size_t gFailNothrowNewOf = 0;  // 0: no size is singled out
-bool gFailMalloc = false;
-const char* gFailNewFrom = nullptr;
-size_t gFailNewOfAtLeast = 0;
+std::atomic<long> gMallocCalls{0};
+std::atomic<size_t> gLastMallocSize{0};
+// The armed failures. The thread that disarms one is the thread whose allocation fails.
+std::atomic<bool> gFailNothrowNew{false};
+std::atomic<size_t> gFailNothrowNewOf{0};  // 0: no size is singled out
+std::atomic<bool> gFailMalloc{false};
+std::atomic<const char*> gFailNewFrom{nullptr};
+std::atomic<size_t> gFailNewOfAtLeast{0};  // means something only while gFailNewFrom is set
 
 // The bookkeeping; unused where AddressSanitizer owns the heap.
 [[maybe_unused]] void watch(void* address, size_t size, Kind kind) {
     // A failed allocation passes null here and takes up no slot.
     if (address == nullptr) return;
     for (Block& block : gBlocks) {
-        if (block.kind == Kind::none) {
-            block = Block{address, size, kind};
-            return;
-        }
+        // The load passes over slots in use without writing to them.
+        if (block.tag.load(std::memory_order_relaxed) != kFree) continue;
+        std::uint64_t expected = kFree;
+        if (!block.tag.compare_exchange_strong(expected, kClaimed)) continue;  // another thread was faster
+        block.address.store(address, std::memory_order_relaxed);
+        block.tag.store(tagOf(size, kind), std::memory_order_release);
+        return;
     }
     abort();  // more live watched blocks than any test here makes
 }
@@ -60,32 +86,30 @@
     // ordinary new outside the library.
     if (address == nullptr) return;
     for (Block& block : gBlocks) {
-        if (block.kind != Kind::none && block.address == address) {
-            // Only the kind is cleared. The old address and size stay behind, so readers must
-            // check the kind first.
-            block.kind = Kind::none;
-            return;
-        }
-    }
-}
-
-long liveBytes() {
-    long bytes = 0;
-    for (const Block& block : gBlocks) bytes += block.kind == Kind::none ? 0 : static_cast<long>(block.size);
-    return bytes;
+        // The tag has to be read first: a free slot keeps its old address, and only a live tag
+        // vouches for the address that was stored before it.
+        const std::uint64_t tag = block.tag.load(std::memory_order_acquire);
+        if (tag == kFree || tag == kClaimed) continue;
+        if (block.address.load(std::memory_order_relaxed) != address) continue;
+        block.tag.store(kFree, std::memory_order_release);
+        return;
+    }
 }
 
 // A size of 0 counts blocks of any size, so zero-byte blocks cannot be singled out.
 long countLive(Kind kind, size_t size = 0) {
     long live = 0;
-    for (const Block& block : gBlocks) live += block.kind == kind && (size == 0 || block.size == size) ? 1 : 0;
+    for (const Block& block : gBlocks) {
+        const std::uint64_t tag = block.tag.load(std::memory_order_acquire);
+        if (kindIn(tag) == kind && (size == 0 || sizeIn(tag) == size)) ++live;
+    }
     return live;
 }
 
-[[maybe_unused]] bool takeOnce(bool* flag) {
-    const bool taken = *flag;
-    *flag = false;
-    return taken;
+[[maybe_unused]] bool takeOnce(std::atomic<bool>* flag) {
+    // The load spares ordinary allocations a write to shared memory; the exchange lets one thread
+    // take the flag.
+    return flag->load(std::memory_order_relaxed) && flag->exchange(false);
 }
 
 }  // namespace
@@ -107,6 +131,8 @@
 }
 
 extern "C" void free(void* address) {
+    // The entry has to go first: once glibc has the block back, another thread may be given the
+    // same address and enter it again.
     unwatch(address);
     __libc_free(address);
 }
@@ -130,12 +156,16 @@
     return dladdr(returnAddress, &info) != 0 && info.dli_fname != nullptr && strstr(info.dli_fname, library) != nullptr;
 }
 
+bool takeNewFailure(size_t size, const void* returnAddress) {
+    const char* library = gFailNewFrom.load(std::memory_order_acquire);
+    if (library == nullptr || size < gFailNewOfAtLeast || !calledFrom(returnAddress, library)) return false;
+    // Several threads may get this far; the one that disarms the failure is the one that fails.
+    return gFailNewFrom.compare_exchange_strong(library, nullptr);
+}
+
 void* allocate(size_t size, const void* returnAddress) {
-    if (gFailNewFrom != nullptr && size >= gFailNewOfAtLeast && calledFrom(returnAddress, gFailNewFrom)) {
-        // Disarmed before the throw, so that only one allocation fails.
-        gFailNewFrom = nullptr;
-        throw std::bad_alloc();
-    }
+    // Disarmed before the throw, so that only one allocation fails.
+    if (takeNewFailure(size, returnAddress)) throw std::bad_alloc();
     // operator new must give a non-null pointer even for 0 bytes, so one byte is requested; the
     // table still records the size asked for.
     void* address = __libc_malloc(size == 0 ? 1 : size);
@@ -146,9 +176,9 @@
 
 bool takeSizeOnce(size_t size) {
     // 0 means nothing is armed, so a request for 0 bytes never matches.
-    if (gFailNothrowNewOf == 0 || gFailNothrowNewOf != size) return false;
-    gFailNothrowNewOf = 0;
-    return true;
+    if (size == 0) return false;
+    size_t expected = size;
+    return gFailNothrowNewOf.compare_exchange_strong(expected, 0);
 }
 
 void* allocateNothrow(size_t size) noexcept {
@@ -184,9 +214,29 @@
 
 bool controlled() { return !LUMIVAR_ASAN && !RUNNING_ON_VALGRIND; }
 
-// The values are positional and must follow the order of the fields in Usage.
+// One pass that loads each tag once, so that a block is counted together with its own bytes or not
+// at all. Blocks that other threads make or free during the pass may fall on either side of it.
 Usage usage() {
-    return Usage{countLive(Kind::nothrowNew), countLive(Kind::malloced), countLive(Kind::newFromLibrary), liveBytes()};
+    Usage now;
+    for (const Block& block : gBlocks) {
+        const std::uint64_t tag = block.tag.load(std::memory_order_acquire);
+        switch (kindIn(tag)) {
+            case Kind::none:
+            case Kind::claimed:
+                continue;
+            case Kind::nothrowNew:
+                ++now.nothrowBlocks;
+                break;
+            case Kind::malloced:
+                ++now.mallocBlocks;
+                break;
+            case Kind::newFromLibrary:
+                ++now.newBlocksFromLibrary;
+                break;
+        }
+        now.bytes += static_cast<long>(sizeIn(tag));
+    }
+    return now;
 }
 
 // A field goes negative when more was freed than allocated: 3 blocks before and 2 after give -1.
@@ -217,8 +267,10 @@
 void failNextMalloc() { gFailMalloc = true; }
 void failNextNewFrom(const char* library, size_t atLeast) {
     // The pointer is kept, not the text, so the name must stay valid until the failure has fired.
+    // Disarmed first and armed last, so that no failure fires on this library with an older size.
+    gFailNewFrom = nullptr;
+    gFailNewOfAtLeast = atLeast;
     gFailNewFrom = library;
-    gFailNewOfAtLeast = atLeast;
 }
 
 }  // namespace heap
